Adding a chunk to a chunk-backed zone makes one general allocation per element for its descriptor, on top of the element memory, the chunk record and the descriptor table. A zone with small elements therefore makes hundreds of small requests to gain one chunk. Each of them can fail, and teardown has to free them one by one.

Make the number of general allocations per chunk small and independent of the element size, on both creation and teardown. Zone behaviour, `ZR_ENOMEM` on failure and the teardown messages should stay as they are. The general allocator's allocation and free counts will drop.

`AllocChunk` first takes the `ALLOC_SIZE` block for the elements, then a `memchunk_t` from `rawZone`, then an array of `memdesc_t` pointers from `rawZone`. After that it goes through the elements and asks `rawZone` for one `memdesc_t` each. The number of requests is therefore the element count plus three, and the element count is `ALLOC_SIZE` divided by `z_allocsize`.

With `ALLOC_SIZE` at 65536, a zone of 512-byte elements has 128 elements per chunk, so one new chunk costs 131 allocations. A dynamic zone of 700 bytes, a size the tests create through `CreateMemZone`, has 93 elements and costs 96. With 64-byte elements the figure is 1027. All of this happens while a caller waits for a single element.

The failure side suffers too. Any request in the loop can return NULL, so the loop carries its own cleanup: it drains `c_avail`, frees each descriptor, then the pointer array, the chunk record and the element memory. If descriptor 100 of 128 cannot be had, 99 descriptors that were just allocated are handed back one at a time. The pointer array has a second, shorter version of the same cleanup, and the chunk record a third.

Nothing requires the descriptors to be separate blocks. They are created together, they live exactly as long as their chunk, and `FreeChunks` releases them together. Their number is known before the first one is requested. That makes them a natural part of the chunk record, so I put the `memchunk_t`, the descriptors and the pointer array into one `rawZone` block. A chunk then needs two allocations: the element memory and this record.

I considered keeping the `memchunk_t` separate and merging the descriptors with the pointer array alone. That would already remove the loop of requests, but it leaves one more allocation and one more failure branch for no benefit. I also considered dropping the pointer array, because contiguous descriptors can be indexed directly. The field `c_descs` is declared as an array of pointers in the shared zone header, and the code that returns an element to its chunk looks descriptors up through it, so I keep the array and its meaning: entry i still describes element i.

The layout is the `memchunk_t` first, then the n descriptors, then the n pointers. The chunk pointer is then also the block's address, which makes freeing simple. This only works if each part starts at a properly aligned address. Two `static_assert` checks state that: the size of `memchunk_t` must be a multiple of the descriptor's alignment, and the size of `memdesc_t` a multiple of a pointer's alignment. Both should hold on the 64-bit platform, where both structures contain pointers and are padded to 8 bytes.

`rawZone` has to be given the same size on free as on allocation, so the size must not be written out twice. I put it in one function, `chunk_record_size`, which takes the element count. `AllocChunk` calls it with the quotient it computes, and `FreeChunks` calls it with `c_ndescs`, where that same quotient was stored. The call reads `c_ndescs` before the record is released, so there is no use after free.

In `AllocChunk` the element count has to be known before the record is requested, so that division moves ahead of the request. The element memory is still taken first. If the record cannot be had, the element memory is freed with the same flag 8 as before and `ZR_ENOMEM` is returned. That is the one cleanup branch left, and the loop that fills the descriptors can no longer fail.

Only the `memchunk_t` part is cleared with `memset`. The descriptors did not come back zeroed before either: the loop sets `md_buf` and `md_size` and initialises the link, and it stores the pointer in `c_descs`. Clearing the whole record would be wasted work for a zone with many small elements.

`FreeChunks` still empties both lists, because the number of entries found is its check for a damaged list, and the in-use list supplies the messages about pieces that were never returned. It now only counts descriptors instead of freeing them, so I rename the counter to match. The expected number comes from `c_ndescs` instead of a fresh division by the element size; the two are equal, so the text of the message does not change.

This also improves the damaged case. Suppose the 700-byte zone is torn down and one descriptor has dropped off both lists. The present code prints 92 against 93 and frees the 92 it found, so the missing descriptor leaks. With a single record the same message appears, but the record goes back whole, the lost descriptor included.

The cost is a larger single request. On a 64-bit build I compute 96 bytes for the `memchunk_t`, 48 for a descriptor and 8 for a pointer. A chunk of 93 elements then has a record of 5304 bytes, and one of 128 elements 7264 bytes. An element size of 16 would need about 229 KB, where the largest bookkeeping request today is the 32 KB pointer array. `rawZone` already takes requests of any size that fits an int, and the platform layer offers virtually contiguous memory, so the back end probably handles this, but how it treats large sizes still has to be checked. At the other end, a zone with 65536-byte elements has one descriptor and a record of 152 bytes.

From outside, the visible difference is in the sums that `MdOsAllocs` and `MdOsFrees` return: each new chunk adds 2 to the first instead of the element count plus 3, and teardown adds the same 2 to the second. They still balance when everything is freed. `ZrMemSize` still moves by `ALLOC_SIZE` per chunk, since its update in `FreeChunks` stays as it is. The order in which a new chunk hands out its elements also stays, because the loop appends descriptors in address order as before.

A test should create a dynamic zone of 700 bytes, note `MdOsAllocs`, allocate one element and expect the sum to grow by 2, provided no other thread is running. Deleting the zone afterwards should leave the growth of both sums equal. A second test should hold 94 elements, so that a second chunk is needed, write to all of them, free them in a different order and allocate again, which exercises the `c_descs` lookup across the new layout. Where the platform layer can make an allocation fail, a failing record request should yield NULL and leave `ZrMemSize` unchanged.

@@ -193,42 +193,53 @@
 // Declared early because zone_teardown needs it before its definition.
 void stop_caches(zrZone_t *zone);
 
-// Releases every chunk with its descriptors, whether their elements are free or still in use.
-// Pieces in use are logged and freed all the same, so pointers into the zone are dead afterwards.
-// It takes no lock and therefore needs the zone to itself. The element size must still be set,
-// since the expected count per chunk is derived from it.
+// The record of a chunk is one block from rawZone: the memchunk_t, then one descriptor for each
+// element, then the pointers that c_descs refers to. A chunk thus costs two allocations, its
+// elements' memory and its record, whatever the element size.
+static_assert(sizeof(memchunk_t) % alignof(memdesc_t) == 0, "descriptors follow the memchunk_t directly");
+static_assert(sizeof(memdesc_t) % alignof(memdesc_t *) == 0, "pointers follow the descriptors directly");
+
+// Bytes in the record of a chunk with n elements. AllocChunk and FreeChunks both take the size from
+// here, because a rawZone block must be freed with the size it was allocated with.
+uint32_t chunk_record_size(uint32_t n)
+{
+    return static_cast<uint32_t>(sizeof(memchunk_t) + n * (sizeof(memdesc_t) + sizeof(memdesc_t *)));
+}
+
+// Releases every chunk with its record, whether the elements are free or still in use. Pieces in
+// use are logged and freed all the same, so pointers into the zone are dead afterwards. It takes
+// no lock and therefore needs the zone to itself. The element size must still be set, since a zone
+// without one is taken for a spare slot and left alone.
 void FreeChunks(zrZone_t *zone)
 {
     if (zone->z_valid != ZONE_VALID || zone->z_allocsize == 0)
         return;
-    uint32_t per_chunk = ALLOC_SIZE / zone->z_allocsize;
     memchunk_t *chunk;
     while ((chunk = static_cast<memchunk_t *>(RemoveFirstNode(&zone->z_chunklist))) != nullptr) {
-        uint32_t freed = 0;
+        // The descriptors are part of the chunk's record and go with it below, so they are only
+        // counted here.
+        uint32_t counted = 0;
         memdesc_t *md;
-        while ((md = static_cast<memdesc_t *>(RemoveFirstNode(&chunk->c_avail))) != nullptr) {
-            zrZoneFree(md, sizeof(memdesc_t), rawZone);
-            freed++;
-        }
+        while (RemoveFirstNode(&chunk->c_avail) != nullptr)
+            counted++;
         while ((md = static_cast<memdesc_t *>(RemoveFirstNode(&chunk->c_inuse))) != nullptr) {
             // Addresses go to the trace ring only, never to the kernel log.
             linuxif_printk("FreeChunks: Freeing in use piece size/%d\n", static_cast<int>(md->md_size));
             ZRTRACE(memalloc_log, 0x20, "FreeChunks: Freeing in use piece 0x%p buf 0x%p size/%d\n",
                     static_cast<void *>(md), static_cast<void *>(md->md_buf), static_cast<int>(md->md_size));
-            zrZoneFree(md, sizeof(memdesc_t), rawZone);
-            freed++;
+            counted++;
         }
         // Each descriptor sits on either the free or the in-use list, so the two together must
-        // give the number AllocChunk created. A different count means a list was damaged.
-        if (freed != per_chunk)
-            linuxif_printk("FreeChunks: Too few chunks %d, should be %d.\n", static_cast<int>(freed),
-                           static_cast<int>(per_chunk));
+        // give the number AllocChunk created. A different count means a list was damaged; the
+        // record is released whole even then.
+        if (counted != chunk->c_ndescs)
+            linuxif_printk("FreeChunks: Too few chunks %d, should be %d.\n", static_cast<int>(counted),
+                           static_cast<int>(chunk->c_ndescs));
         // The base address is saved first because the chunk record holding it is freed before the
         // memory it points to.
         char *allocptr = chunk->c_base;
         ZR_KASSERT(allocptr);
-        zrZoneFree(chunk->c_descs, chunk->c_ndescs * static_cast<uint32_t>(sizeof(memdesc_t *)), rawZone);
-        zrZoneFree(chunk, sizeof(memchunk_t), rawZone);
+        zrZoneFree(chunk, chunk_record_size(chunk->c_ndescs), rawZone);
         MdOsFree(allocptr, ALLOC_SIZE, 8, __func__, __LINE__);
         __atomic_sub_fetch(&ZrMemSize, ALLOC_SIZE, __ATOMIC_RELAXED);
     }
@@ -281,9 +292,10 @@
 }
 
 // Builds a complete chunk without the zone lock, since the allocations may sleep, and links it in
-// at the end under the lock, so no other thread sees a half-built one. Every failure undoes what
-// was allocated so far and returns ZR_ENOMEM with the zone unchanged. The bookkeeping comes from
-// rawZone, which keeps this from calling back into a chunk zone.
+// at the end under the lock, so no other thread sees a half-built one. Only two requests can fail,
+// the elements' memory and the chunk's record; either failure leaves nothing allocated and returns
+// ZR_ENOMEM with the zone unchanged. The record comes from rawZone, which keeps this from calling
+// back into a chunk zone.
 ZrError_t AllocChunk(zrZone_t *f_zone, int flags)
 {
     ZR_KASSERT(f_zone->z_allocsize <= ALLOC_SIZE);
@@ -292,7 +304,10 @@
     char *base = static_cast<char *>(MdOsAlloc(ALLOC_SIZE, flags | 8, __func__, __LINE__));
     if (base == nullptr)
         return ZR_ENOMEM;
-    memchunk_t *chunk = static_cast<memchunk_t *>(zrZoneAlloc(sizeof(memchunk_t), flags, rawZone));
+    // Whole elements only; what remains at the end of the chunk stays unused. With 1536-byte
+    // elements, 42 fit and the last 1024 bytes are left over.
+    uint32_t n = ALLOC_SIZE / f_zone->z_allocsize;
+    memchunk_t *chunk = static_cast<memchunk_t *>(zrZoneAlloc(chunk_record_size(n), flags, rawZone));
     if (chunk == nullptr) {
         MdOsFree(base, ALLOC_SIZE, 8, __func__, __LINE__);
         return ZR_ENOMEM;
@@ -302,29 +317,15 @@
     InitHdr(&chunk->c_avail);
     InitHdr(&chunk->c_inuse);
     InitNode(&chunk->c_link, chunk);
-    // Whole elements only; what remains at the end of the chunk stays unused. With 1536-byte
-    // elements, a remainder of up to 1535 bytes is left over.
-    uint32_t n = ALLOC_SIZE / f_zone->z_allocsize;
-    uint32_t descbytes = n * static_cast<uint32_t>(sizeof(memdesc_t *));
-    chunk->c_descs = static_cast<memdesc_t **>(zrZoneAlloc(descbytes, flags, rawZone));
-    if (chunk->c_descs == nullptr) {
-        zrZoneFree(chunk, sizeof(memchunk_t), rawZone);
-        MdOsFree(base, ALLOC_SIZE, 8, __func__, __LINE__);
-        return ZR_ENOMEM;
-    }
+    // The descriptors start right behind the memchunk_t and the pointers right behind them. The
+    // memset above clears the memchunk_t alone; the loop sets up each descriptor and its pointer.
+    memdesc_t *descs = reinterpret_cast<memdesc_t *>(chunk + 1);
+    chunk->c_descs = reinterpret_cast<memdesc_t **>(descs + n);
     chunk->c_ndescs = n;
     for (uint32_t i = 0; i < n; i++) {
         char *ptr = base + static_cast<size_t>(i) * f_zone->z_allocsize;
         ZR_KASSERT(ptr <= (chunk->c_base + ALLOC_SIZE));
-        memdesc_t *md = static_cast<memdesc_t *>(zrZoneAlloc(sizeof(memdesc_t), flags, rawZone));
-        if (md == nullptr) {
-            while ((md = static_cast<memdesc_t *>(RemoveFirstNode(&chunk->c_avail))) != nullptr)
-                zrZoneFree(md, sizeof(memdesc_t), rawZone);
-            zrZoneFree(chunk->c_descs, descbytes, rawZone);
-            zrZoneFree(chunk, sizeof(memchunk_t), rawZone);
-            MdOsFree(base, ALLOC_SIZE, 8, __func__, __LINE__);
-            return ZR_ENOMEM;
-        }
+        memdesc_t *md = &descs[i];
         md->md_buf = ptr;
         md->md_size = 0;
         InitNode(&md->md_link, md);
